The alert sound tests that take the sound list each repeat the same steps: declare a null handle, have getQAlertList fill it, and call DisposeHandle on the last line. That last line is skipped when a fatal assertion ends the test early, so one failed check on the list also leaves a live handle, and the leak checker reports it on top of the real failure. The steps should exist once, and a list a test has taken should be disposed of however that test ends. All present checks must stay as strict as they are.

getQAlertList hands over a handle that the caller owns, and QAlertSound never frees it. Three tests deal with this by hand. FilesAreListedInOrderWithoutTheirExtension, PlaysTheEntryOfItsNumberClamped and ASoundThatWentMissingIsAnErrorAndPlaysNothing each start with a null char**, pass its address to getQAlertList and finish with DisposeHandle(list). The last two pass nullptr for the count and use the variable only to free the list at the end.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the listing test has three of them between taking the list and disposing of it. A failure there skips the last line. The Memory Manager's header says that a handle still live at exit is reported as a leak, so a plain mismatch in the list would come with a leak report that has nothing to do with its cause. The missing-file test has a rarer way out: std::filesystem::remove, called without an error code, can throw, and that skips DisposeHandle as well.

I want ownership to be a property of the variable and not of the last line. A std::unique_ptr with a small deleter that calls DisposeHandle does this. Its element type is char*, so its pointer type is exactly the char** that the toolbox calls a Handle, and no cast is needed. A static fixture function, TakeList, then does the two steps that every one of these tests repeats: it starts from null, calls getQAlertList and returns the owner. The fixture is the right home because only its own tests take lists.

The code also suggests a list member in the fixture, disposed of in TearDown. That covers early returns too, but each test would still have to call getQAlertList with the right member, and the member would exist for tests that take no list. A hand-written class with a destructor would work as well, but it would need its own deleted copy operations and its own way to move a list out of an inner scope, which unique_ptr already has.

That inner scope matters in the listing test. It destroys the QAlertSound before it looks at the list, to show that the list outlives the object. So the owner is declared outside the block, empty, and assigned inside it from TakeList(sounds, &count). The count still starts at -1 in the test and its address still goes through to getQAlertList. The other two tests leave the count parameter at its nullptr default, so they make the same call as today. The assertions on the handle compare list.get(), which keeps them about the raw handle, and *list still gives the master pointer's content for the entries.

Lifetime in the two playing tests needs care, since playQAlert probably reads the same list the test now owns. The owner must therefore be a named variable that lives until the end of the test; a discarded result of TakeList would free the list at once. Declared after sounds, it is destroyed before sounds, which is the order in which DisposeHandle and the object's destructor run today. The destructor of QAlertSound does not free the list, so nothing is freed twice.

Take a listing that wrongly returns a count of 2 with a valid handle. At present ASSERT_EQ(3, count) fails, the test returns, and the handle stays live until exit. With the owner the same assertion fails with the same values, and the handle is disposed of as the test function returns. If the list comes back null instead, ASSERT_NE fails as it does now, and unique_ptr does not call its deleter for a null pointer.

When everything passes, the listing test still sees a count of 3 and a handle of 3 * sizeof(QAlertEntry) bytes, and the missing-file test still expects fnfErr for number 1, noErr for number 0 and one sound effect. No new case is needed, because the existing checks pin the behaviour of QAlertSound and only the cleanup around them differs. The one new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace alertsound_test {
@@ -32,21 +33,37 @@
     for (const char* name : {"Glass.aiff", "basso.aiff", "complete.oga"}) root_.WriteFile(kSounds + std::string(name), "x");
     root_.WriteFile(kSounds + std::string("Extra/Ping.aiff"), "x");
   }
+
+  // Disposes of a list when its owner goes out of scope, also when a failed assertion ends the
+  // test early: a handle still live at exit would be reported as a leak besides the failure.
+  struct ListDisposer {
+    void operator()(char** list) const { DisposeHandle(list); }
+  };
+  using OwnedList = std::unique_ptr<char*, ListDisposer>;
+
+  // Takes the list over from the object, which never frees it. Keep the result in a variable for
+  // as long as the object plays.
+  static OwnedList TakeList(QAlertSound& sounds, short* count = nullptr) {
+    char** list = nullptr;
+    sounds.getQAlertList(count, &list);
+    return OwnedList(list);
+  }
+
   TBUITestSession session_;
 };
 
 TEST_F(AlertSoundTest, FilesAreListedInOrderWithoutTheirExtension) {
   short count = -1;
-  char** list = nullptr;
+  OwnedList list;
   {
     QAlertSound sounds;
-    sounds.getQAlertList(&count, &list);
+    list = TakeList(sounds, &count);
   }
   // The list outlives the object: it is the caller's.
   ASSERT_EQ(3, count);
-  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list.get());
   // The handle holds the entries alone, with no header or spare room.
-  ASSERT_EQ(Size(3 * sizeof(QAlertEntry)), GetHandleSize(list));
+  ASSERT_EQ(Size(3 * sizeof(QAlertEntry)), GetHandleSize(list.get()));
   const auto* entries = reinterpret_cast<const QAlertEntry*>(*list);
   const char* names[] = {"Basso", "Complete", "Glass"};  // the catalog's order ignores case
   const char* files[] = {"basso.aiff", "complete.oga", "Glass.aiff"};
@@ -56,13 +73,11 @@
     // Numbers start at 0 and equal the entry's place in the list.
     EXPECT_EQ(i, entries[i].number);
   }
-  DisposeHandle(list);
 }
 
 TEST_F(AlertSoundTest, PlaysTheEntryOfItsNumberClamped) {
   QAlertSound sounds;
-  char** list = nullptr;
-  sounds.getQAlertList(nullptr, &list);
+  const OwnedList list = TakeList(sounds);
   // With entries 0 to 2, a number past the end plays the last and a negative one the first: 7 ends
   // at 2, Glass.aiff, and -1 at 0, basso.aiff.
   const struct {
@@ -79,19 +94,16 @@
     EXPECT_EQ(kTBEffectSound, effects[0].kind);
     EXPECT_EQ(c.played, effects[0].text) << c.number;
   }
-  DisposeHandle(list);
 }
 
 TEST_F(AlertSoundTest, ASoundThatWentMissingIsAnErrorAndPlaysNothing) {
   QAlertSound sounds;
-  char** list = nullptr;
-  sounds.getQAlertList(nullptr, &list);
+  const OwnedList list = TakeList(sounds);
   // Removed after the list was made, so entry 1 still names a file that is gone.
   std::filesystem::remove(root_.Join(kSounds + std::string("complete.oga")));
   EXPECT_EQ(fnfErr, sounds.playQAlert(1));
   EXPECT_EQ(noErr, sounds.playQAlert(0));
   EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectSound));
-  DisposeHandle(list);
 }
 
 TEST_F(AlertSoundTest, NoFolderOrNoFilesMakeAnEmptyListThatPlaysNothing) {
